The schema checks for the replication databases accept some deviations without failing. A NUMERIC(9,2) column passes as INTEGER and a NUMERIC(18,0) column as BIGINT, and computed or array columns pass as the plain type underneath. An index on an expression, a trigger that belongs to no table and a table with a NULL owner drop out of their checks altogether. A changed schema script could therefore go unnoticed. These cases should make the checks fail, with column mismatches that show what was found, and the column, index and trigger cases need tests of their own.

The checks compare rows from the Firebird system tables with fixed lists, so a check is only as strict as the query behind it. If a query gives two different declarations the same name, or leaves an object out, the comparison succeeds although the schema is wrong. I find both weaknesses here: the column query gives wrong names, and three other queries lose rows.

The column query names a type mostly from RDB$FIELD_TYPE. Type code 8 becomes 'INTEGER' with no further condition. However, Firebird also uses code 8 to store a NUMERIC(9,2), and keeps the difference in RDB$FIELD_SUB_TYPE and RDB$FIELD_SCALE. The branch for code 16 does test the scale, but not the subtype. A NUMERIC(18,0) has scale 0 and subtype 1, so it comes out as 'BIGINT'.

Take a column VALOR declared NUMERIC(9,2). Its type code is 8, its subtype 1 and its scale -2. The present CASE stops at the first type branch and returns 'INTEGER', so a list that expects INTEGER accepts it. With the stricter branch, the column falls through to the ELSE and reads 'type 8 subtype 1 scale -2', which matches no expected name. A column TOTAL declared NUMERIC(18,0) reads 'BIGINT' today and 'type 16 subtype 1 scale 0' afterwards.

The ELSE branch has to change as well. At present it gives only the code, so TOTAL would fail with 'type 16'. That text is confusing, because 16 is also the code behind BIGINT. Adding the subtype and the scale makes the message explain the mismatch. I wrap both in COALESCE, because a NULL operand would turn the whole concatenation into NULL and the message would be lost.

Computed and array columns are a different case, because their type code can be perfectly ordinary. A column computed from an INTEGER column has code 8 and reads 'INTEGER' today, and an INTEGER array carries the code of its elements. What sets them apart is RDB$COMPUTED_BLR and RDB$DIMENSIONS, which the present query does not read. I test both before the type codes and report 'COMPUTED' or 'ARRAY'. A computed column cannot be written to, so letting it pass as a plain column would hide a real difference.

The domain branch stays first in the CASE. A column declared with a domain keeps reporting the domain name, as in T_QUANTIDADE, whatever subtype or scale lies below it. This order matters: the domain itself has a numeric storage type, and its columns should still be compared by the name used in the declaration.

The index check loses rows through its inner join. It joins RDB$INDICES to RDB$INDEX_SEGMENTS, and an index on an expression has no segment rows. Such an index on FILIAIS disappears from the result, although the comment says that the list shows these four tables have no other indexes. With a LEFT JOIN, the index keeps one row with a NULL column name. An index IX_FILIAIS_NOMEFANTASIA over UPPER(NOMEFANTASIA) gives no row under the present query. Under the new one it gives its name followed by std::nullopt.

The trigger check loses rows through three-valued logic. It filters with RDB$RELATION_NAME <> 'PRODUTOS', but a database-level trigger, for example one that fires ON CONNECT, has a NULL relation name. The comparison is then unknown and WHERE drops the row. IS DISTINCT FROM treats NULL as an ordinary value that differs from 'PRODUTOS', so the trigger stays in the result while the triggers on PRODUTOS are still left out.

The ownership count has the same flaw. It counts the user tables whose owner is not SYSDBA, and a NULL owner makes that condition unknown, so the table is not counted and the result stays at 0. IS DISTINCT FROM makes the count follow the stated intent, which is that every user table belongs to SYSDBA. Firebird probably always fills in the owner for tables created in the normal way, so this is the least likely of the cases, but the correction costs one operator.

I consider adding separate checks instead, such as one count of computed columns and another of triggers without a table. I reject that, because the existing queries would stay wrong and each new kind of object would need one more count. Correcting the queries keeps one list per kind of object, and a failure then shows the unexpected row beside the expected ones.

The expected lists themselves do not change. The comment on the type names already calls for plain types such as VARCHAR(20) and for domain names, so the stricter branches should give the same names for a schema that follows its declarations. The header for the test databases says that a store database is the central one plus the product triggers and one PADRAO row, so I expect no trigger without a table there either.

The corrected queries need tests of their own, because on a correct schema the old and the new versions return the same rows. Someone could change the LEFT JOIN back to an inner join and nothing would fail. A test therefore has to create the deviating objects and show that the queries report them. To run exactly the same SQL in the shared checks and in the new tests, I move the index and trigger queries into named constants next to the column query.

Each new test builds its own database with testdb::TestDatabase, which lives in a temporary folder, and adds the objects with testdb::RunIsql before connecting. The column test uses one table with five columns: a plain INTEGER as a control, the two NUMERIC columns, an array and a computed column. The computed column copies the nullable INTEGER, so its expected NULL flag is plainly 0. The control matters because it shows that the added conditions do not reject a real INTEGER.

The other test creates the expression index and an ON CONNECT trigger with an empty body, then counts one exact row in each result. Counting a single row avoids repeating the full expected lists, and it needs std::count from the algorithm header. For the trigger, the row pins down the NULL table, type 8192, position 0 and the active state. I leave the NULL owner without a test, because ordinary DDL offers no way to create such a table, and writing to the system tables directly would be a poor basis for a test.

@@ -6,10 +6,12 @@
  * triggers, table ownership, character set, dialect, page size and forced writes. The first test
  * adds checks that only an untouched build passes: disk structure version, empty tables and
  * exactly four user triggers. The second test adds the two triggers a store database has on
- * PRODUTOS.
+ * PRODUTOS. The last two tests add objects that do not belong in the schema to a database of their
+ * own and check that the queries report them instead of passing over them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/schema/SchemaHelpers.h"
@@ -53,22 +55,43 @@
 
 // A column declared with a domain has a field source not starting with 'RDB$', so it reports the
 // domain name, as in T_QUANTIDADE. A column with a plain type reports a name built from the type
-// code, so a VARCHAR(20) column gives 'VARCHAR(20)'. Any code not listed comes out as 'type ' plus
-// the code, so an unexpected type fails the compare and shows that code. A missing NULL flag
-// becomes 0, so a nullable column reads "0" and a NOT NULL column reads "1". Rows follow field
-// position, so each list in kTables must be in declaration order.
+// code, so a VARCHAR(20) column gives 'VARCHAR(20)'. NUMERIC and DECIMAL columns share the codes of
+// INTEGER and BIGINT and differ only in subtype and scale, so those two names need both to be 0.
+// Computed and array columns carry an ordinary type code too and are told apart before it is read.
+// Anything not listed comes out as its code, subtype and scale, so an unexpected type fails the
+// compare and shows what it is. A missing NULL flag becomes 0, so a nullable column reads "0" and a
+// NOT NULL column reads "1". Rows follow field position, so each list in kTables must be in
+// declaration order.
 const char* kColumnsSql =
     "SELECT TRIM(RF.RDB$FIELD_NAME), "
     "  CASE WHEN RF.RDB$FIELD_SOURCE NOT STARTING WITH 'RDB$' THEN TRIM(RF.RDB$FIELD_SOURCE) "
-    "       WHEN F.RDB$FIELD_TYPE = 8 THEN 'INTEGER' "
-    "       WHEN F.RDB$FIELD_TYPE = 16 AND F.RDB$FIELD_SCALE = 0 THEN 'BIGINT' "
+    "       WHEN F.RDB$COMPUTED_BLR IS NOT NULL THEN 'COMPUTED' "
+    "       WHEN COALESCE(F.RDB$DIMENSIONS, 0) > 0 THEN 'ARRAY' "
+    "       WHEN F.RDB$FIELD_TYPE = 8 AND COALESCE(F.RDB$FIELD_SUB_TYPE, 0) = 0 "
+    "            AND COALESCE(F.RDB$FIELD_SCALE, 0) = 0 THEN 'INTEGER' "
+    "       WHEN F.RDB$FIELD_TYPE = 16 AND COALESCE(F.RDB$FIELD_SUB_TYPE, 0) = 0 "
+    "            AND COALESCE(F.RDB$FIELD_SCALE, 0) = 0 THEN 'BIGINT' "
     "       WHEN F.RDB$FIELD_TYPE = 35 THEN 'TIMESTAMP' "
     "       WHEN F.RDB$FIELD_TYPE = 37 AND F.RDB$CHARACTER_SET_ID = 21 "
     "            THEN 'VARCHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
-    "       ELSE 'type ' || F.RDB$FIELD_TYPE END, "
+    "       ELSE 'type ' || F.RDB$FIELD_TYPE || ' subtype ' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) "
+    "            || ' scale ' || COALESCE(F.RDB$FIELD_SCALE, 0) END, "
     "  COALESCE(RF.RDB$NULL_FLAG, 0) "
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION";
+
+// An index on an expression has no segments. The LEFT JOIN keeps it, as one row with a NULL column.
+const char* kIndexSegmentsSql =
+    "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+    "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+    "WHERE I.RDB$RELATION_NAME IN ('RPL_LOGESTOQUE_ENV', 'RPL_LOGESTOQUE_REC', "
+    "'ESTOQUEFILIAIS', 'FILIAIS') ORDER BY 1, S.RDB$FIELD_POSITION";
+
+// A database-level trigger has a NULL table name, which <> would drop; IS DISTINCT FROM keeps it.
+const char* kTriggersSql =
+    "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+    "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME IS DISTINCT FROM 'PRODUTOS' ORDER BY 1";
 
 // A table that does not exist gives an empty list, and the compare then shows every expected
 // column as missing. TRIM in the query removes the padding of the CHAR name columns, so the names
@@ -103,11 +126,9 @@
                            R({"PRODUTOS_PRIMARY", "PRODUTOS_PRIMARY", "PRODUTOS", "NO"})}));
     // Segments are ordered by index name and then by position, so the two-column key of
     // ESTOQUEFILIAIS lists CODIGOLOJA before CODIGOPRODUTO. The list also shows that these four
-    // tables have no other indexes. PADRAO and PRODUTOS are left out of this check.
-    EXPECT_EQ(Rows(c, "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
-                      "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                      "WHERE I.RDB$RELATION_NAME IN ('RPL_LOGESTOQUE_ENV', 'RPL_LOGESTOQUE_REC', "
-                      "'ESTOQUEFILIAIS', 'FILIAIS') ORDER BY 1, S.RDB$FIELD_POSITION"),
+    // tables have no other indexes, neither on columns nor on expressions. PADRAO and PRODUTOS are
+    // left out of this check.
+    EXPECT_EQ(Rows(c, kIndexSegmentsSql),
               (std::vector<Row>{R({"PK_ESTOQUEFILIAIS", "CODIGOLOJA"}), R({"PK_ESTOQUEFILIAIS", "CODIGOPRODUTO"}),
                            R({"PK_FILIAIS", "CODIGO"}), R({"PK_RPL_LOGESTOQUE_ENV", "SEQUENCIAL"}),
                            R({"PK_RPL_LOGESTOQUE_REC", "SEQUENCIAL"})}));
@@ -137,18 +158,16 @@
                       "GEN_ID(GEN_RPL_LOGESTOQUE_REC_ID, 0) FROM RDB$DATABASE"),
               (std::vector<Row>{R({"0", "0", "0"})}));
 
-    // the four replication triggers: active, position 0
-    EXPECT_EQ(Rows(c, "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
-                      "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
-                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME <> 'PRODUTOS' ORDER BY 1"),
+    // the four replication triggers: active, position 0; no trigger that belongs to no table
+    EXPECT_EQ(Rows(c, kTriggersSql),
               (std::vector<Row>{R({"FILIAIS_BI", "FILIAIS", "1", "0", "0"}),
                            R({"RPL_LOGESTOQUE_ENV_BI", "RPL_LOGESTOQUE_ENV", "1", "0", "0"}),
                            R({"RPL_LOGESTOQUE_REC_BI", "RPL_LOGESTOQUE_REC", "1", "0", "0"}),
                            R({"TRIG_RPL_LOGESTOQUE_REC_AI", "RPL_LOGESTOQUE_REC", "2", "0", "0"})}));
 
-    // owned by SYSDBA; dialect 3, ISO8859_1
+    // owned by SYSDBA, where a NULL owner counts as another owner; dialect 3, ISO8859_1
     EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                        "AND RDB$OWNER_NAME <> 'SYSDBA'"),
+                        "AND RDB$OWNER_NAME IS DISTINCT FROM 'SYSDBA'"),
               "0");
     // MON$DATABASE has a single row, so the cross join gives exactly one row for the whole
     // database.
@@ -188,4 +207,39 @@
               (std::vector<Row>{R({"TRIG_PRODUTOS_AD", "6", "0"}), R({"TRIG_PRODUTOS_AUI", "18", "0"})}));
 }
 
+// Each column after the first is stored with the type code of INTEGER or BIGINT without being one,
+// so none of them may report either name.
+TEST(CentralFdb, ColumnTypesThatOnlyLookLikeIntegersAreReported) {
+    testdb::TestDatabase database(testdb::Kind::Central);
+    testdb::RunIsql(database.Path(),
+                    "CREATE TABLE TIPOSVARIADOS (\n"
+                    "  QUANTIDADE INTEGER,\n"
+                    "  VALOR NUMERIC(9,2),\n"
+                    "  TOTAL NUMERIC(18,0),\n"
+                    "  MEDIDAS INTEGER [3],\n"
+                    "  COPIA COMPUTED BY (QUANTIDADE));\n"
+                    "COMMIT;\n");
+    db::Connection c(database.Params());
+    EXPECT_EQ(Columns(c, "TIPOSVARIADOS"),
+              (std::vector<Row>{R({"QUANTIDADE", "INTEGER", "0"}), R({"VALOR", "type 8 subtype 1 scale -2", "0"}),
+                           R({"TOTAL", "type 16 subtype 1 scale 0", "0"}), R({"MEDIDAS", "ARRAY", "0"}),
+                           R({"COPIA", "COMPUTED", "0"})}));
+}
+
+// An index without a column and a trigger without a table each have a NULL where the shared checks
+// expect a name. They must still give a row, or those checks would pass with them in the database.
+TEST(CentralFdb, ExpressionIndexAndDatabaseTriggerAreReported) {
+    testdb::TestDatabase database(testdb::Kind::Central);
+    testdb::RunIsql(database.Path(),
+                    "CREATE INDEX IX_FILIAIS_NOMEFANTASIA ON FILIAIS COMPUTED BY (UPPER(NOMEFANTASIA));\n"
+                    "CREATE TRIGGER TRIG_CONEXAO ACTIVE ON CONNECT POSITION 0 AS BEGIN END;\n"
+                    "COMMIT;\n");
+    db::Connection c(database.Params());
+    std::vector<Row> indexes = Rows(c, kIndexSegmentsSql);
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), R({"IX_FILIAIS_NOMEFANTASIA", std::nullopt})), 1);
+    // 8192 is the trigger type of ON CONNECT.
+    std::vector<Row> triggers = Rows(c, kTriggersSql);
+    EXPECT_EQ(std::count(triggers.begin(), triggers.end(), R({"TRIG_CONEXAO", std::nullopt, "8192", "0", "0"})), 1);
+}
+
 }  // namespace
